On the VLM Reporting page, "Make all reports" writes the PDF report of every placement in the tree. After a change to one site or a few antennas, the user must either rewrite every file in the personal directory or open the changed placements one at a time and use "Make File" on each. Let the user choose in the tree which placements the button covers, singly, per site or for the whole station. Everything is chosen at first, so the button works as today until something is left out. The choice should survive leaving and reopening the page for the same owner.

The page has two ways to write antenna reports, and they sit at opposite ends. One button handles the placement that is current in the tree. The other passes the whole of `m_references` to `WriteAntennaReports`, and `ActivatePage` fills that list with every placement of every site. Between one and all there is nothing, so a user who changed three antennas on a large station either writes every report again or repeats the single step three times.

The gap is in the input, not in the writer. `WriteAntennaReports` already takes any list of references in a given order, and the progress dialog takes its maximum from the size of that list. If the click hands over a shorter list, the writing, the cancelling and the closing message work on it without further change. What is missing is a place where the user states the choice.

I put the choice into the tree as tick boxes. The alternative the code suggests is to let the current node decide, so that choosing a site would limit the button to that site. I reject that because the button is described as working whatever is selected, and `ActivatePage` makes a stored placement current by itself. The button would then silently cover one placement right after the page opens. A box is independent of the current row and also allows a mixture across sites.

Every placement therefore starts ticked. Someone who ignores the boxes gets the same list in the same order as now, which matters both for habit and for any test that presses the button straight after activation.

Sites and the owner node get boxes too, because clearing forty placements by hand would be no improvement. Setting a site's box sets its placements, and setting the owner's box sets everything below it. In the other direction, a parent shows ticked, clear or partly ticked depending on its children. A click on a partly ticked parent ticks it, since these nodes are not user-tristate.

Qt has `ItemIsAutoTristate` for this, and I considered it. Its weak spot is a child without a check state: the parent's computed state then becomes invalid and its box disappears. A site with no placements is exactly such a child, because a box on it would offer nothing to choose. One empty site could take the box away from the owner node. Small helpers that skip nodes without a box avoid that, and they keep the rule readable in one place.

The helpers set check states themselves, and each of those would emit `itemChanged` again. I hold a `QSignalBlocker` on the tree while the tick spreads, so one click is handled once. The blocker silences only the widget's own signals; the model still tells the view to repaint. During filling, the existing `m_filling` flag makes the new handler return at once, just as it does for the selection signal.

Take a station with site S1 holding A1 and A2 and site S2 holding A3. Today the button always passes A1, A2, A3, and the dialog's maximum is 3. With the boxes untouched the result is the same. If the user clears S1, then A1 and A2 become clear, the owner node becomes partly ticked, and the button passes only A3 with a maximum of 1. Clearing only A2 instead gives A1, A3, still in tree order, because the list is filtered from `m_references` and not built in the order of the clicks.

Clearing everything leaves nothing to write. The button is switched off then and comes back as soon as one placement is ticked. The click handler also checks the filtered list for emptiness, where it now checks `m_references`. The exposure summary keeps its own condition, any placement at all, because that document covers the whole station.

`ActivatePage` clears and rebuilds the tree on every visit, so without more work a trip to another page would tick everything again. I read the cleared references before the tree goes and apply them to the new nodes. The owner's id is kept on the root node and compared first, so one owner's choice does not reach another owner whose placements happen to share a reference. I use the id and not the visible root text, because that text could be edited or match another owner's.

I remember what was cleared, not what was ticked. A placement added or renamed in the meantime then appears ticked and is included. Writing one report too many is harmless, while missing one without a word is not. If the reload fails, the tree stays empty and the choice is lost with it; the next successful activation starts with everything ticked, which is the safe state. Matching by reference assumes that references are unique within an owner. That is probably so, since a report is loaded by owner and reference.

The question about an incomplete evaluation stays as it is. It asks about the current owner's placements as a whole, so it can appear even when the placement without a power chain is left out of the choice. That errs on the cautious side. Clicking a box also makes its row current, as any click in the tree does, so the placement's report is shown as usual.

The button's tool tip says that the report of every antenna is saved, which is no longer right once a box is clear, so it has to speak of ticked antennas. Its translations will probably show the English text until they are updated. I leave the caption alone: it is still true in the starting state, and a caption that changes with the count would need rebuilding on every language switch. The comments on `m_references`, on the button and at the head of the file also need to say "ticked".

Tests should first pin the default: after activation all placements are ticked and pressing the button writes one file for each. Then clearing a site should leave only the other site's files and a partly ticked owner node, and clearing the owner should disable the button while the exposure button stays on. A station with an empty site should still show a box on the owner node and none on that site. Finally, a second activation should keep a cleared box for the same owner, and changing the owner in `CurrentSelection` should bring every box back ticked.

@@ -1,12 +1,12 @@
 /*
  * Shows the current owner's sites and placements as a three-level tree and, for the chosen
  * placement, its report as plain text. The buttons preview that text or write it as a PDF file,
- * write every placement's report, or write the station's exposure summary. ActivatePage rebuilds
- * the tree from the store and selects the stored placement. nodeSelected keeps the chosen
- * reference and its lines in m_reference and m_lines, which the print and file buttons then use.
- * While m_filling is set, the tree's selection signal loads nothing, so clearing or filling the
- * tree triggers no reports. Every action first asks ConfirmIncompleteEvaluation and shows failures
- * as messages.
+ * write the report of every ticked placement, or write the station's exposure summary.
+ * ActivatePage rebuilds the tree from the store, keeps the boxes the user cleared and selects the
+ * stored placement. nodeSelected keeps the chosen reference and its lines in m_reference and
+ * m_lines, which the print and file buttons then use. While m_filling is set, the tree's selection
+ * and tick signals do nothing, so clearing or filling the tree triggers no reports. Every action
+ * first asks ConfirmIncompleteEvaluation and shows failures as messages.
  */
 #include "reports/ui/reportviewpage.h"
 
@@ -31,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
@@ -51,6 +53,70 @@
     for (const QTreeWidgetItem *p = item ? item->parent() : nullptr; p; p = p->parent())
         ++level;
     return level;
+}
+
+// Whether a node carries a tick box. Placements do, and so does every node above one; a site
+// without placements has nothing to choose and gets no box.
+bool hasBox(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Gives every node below item that has a box the same tick.
+void tickDescendants(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (!hasBox(child))
+            continue;
+        child->setCheckState(0, state);
+        tickDescendants(child, state);
+    }
+}
+
+// Sets the box of a site or of the owner from its children: ticked or clear when they agree,
+// partly ticked otherwise. Without any child that has a box, the node gets none either.
+void tickFromChildren(QTreeWidgetItem *item)
+{
+    bool anyTicked = false;
+    bool anyClear = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (!hasBox(child))
+            continue;
+        // A partly ticked site counts as both, which makes the owner partly ticked too.
+        anyTicked = anyTicked || child->checkState(0) != Qt::Unchecked;
+        anyClear = anyClear || child->checkState(0) != Qt::Checked;
+    }
+    if (anyTicked && anyClear)
+        item->setCheckState(0, Qt::PartiallyChecked);
+    else if (anyTicked)
+        item->setCheckState(0, Qt::Checked);
+    else if (anyClear)
+        item->setCheckState(0, Qt::Unchecked);
+}
+
+// The references of the placements whose box is clear.
+QStringList untickedPlacements(QTreeWidget *tree)
+{
+    QStringList references;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeLevel(*it) == 2 && (*it)->checkState(0) == Qt::Unchecked)
+            references << (*it)->text(0);
+    }
+    return references;
+}
+
+// The entries of all whose placement is ticked, in the order of all.
+QStringList tickedPlacements(const QStringList &all, QTreeWidget *tree)
+{
+    const QStringList unticked = untickedPlacements(tree);
+    QStringList references;
+    for (const QString &reference : all) {
+        if (!unticked.contains(reference))
+            references << reference;
+    }
+    return references;
 }
 } // namespace
 
@@ -81,11 +147,11 @@
     m_exposure->setObjectName(QStringLiteral("bbnRepExposure"));
     m_exposure->setToolTip(tr("The method, every critical test point against every antenna, "
                               "the combined exposure and the safety distances, as a PDF file"));
-    // One PDF file per placement in one go, whatever is selected.
+    // One PDF file per ticked placement in one go, whatever node is selected.
     m_allFiles = new QPushButton(tr("Make &all reports"), selectBox);
     m_allFiles->setObjectName(QStringLiteral("bbnRepAllFiles"));
-    m_allFiles->setToolTip(tr("Saves the report of every antenna as a PDF file in your personal "
-                              "directory"));
+    m_allFiles->setToolTip(tr("Saves the report of every ticked antenna as a PDF file in your "
+                              "personal directory"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(m_files);
@@ -126,6 +192,16 @@
                 if (!m_filling)
                     nodeSelected(current);
             });
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
+        if (m_filling)
+            return;
+        // The boxes set here would emit itemChanged again; one click is handled once.
+        const QSignalBlocker blocker(m_tree);
+        tickDescendants(item, item->checkState(0));
+        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+            tickFromChildren(p);
+        m_allFiles->setEnabled(!tickedPlacements(m_references, m_tree).isEmpty());
+    });
     connect(m_print, &QPushButton::clicked, this, &TfraReportView::printClicked);
     connect(m_files, &QPushButton::clicked, this, &TfraReportView::makeFileClicked);
     connect(m_exposure, &QPushButton::clicked, this, &TfraReportView::exposureClicked);
@@ -143,6 +219,10 @@
     m_reference.clear();
     m_references.clear();
     m_allFiles->setEnabled(false);
+    // The boxes the user cleared are read before the tree goes, with the owner they belong to.
+    const QStringList unticked = untickedPlacements(m_tree);
+    const QTreeWidgetItem *oldRoot = m_tree->topLevelItem(0);
+    const qint32 untickedOwner = oldRoot ? oldRoot->data(0, Qt::UserRole).toInt() : 0;
     // Clearing a tree with a current item emits currentItemChanged; the raised flag keeps that
     // from loading a report.
     m_filling = true;
@@ -170,22 +250,32 @@
         auto *siteItem = new QTreeWidgetItem(root, {site.name});
         for (int p = 0; p < site.placements.size(); ++p) {
             auto *item = new QTreeWidgetItem(siteItem, {site.placements[p].ref});
-            // Collected in tree order for "Make all reports", which writes one file per entry.
+            // A placement starts ticked, also one that is new since the last activation; only a
+            // box cleared for this same owner stays clear.
+            const bool cleared =
+                untickedOwner == cs.ownerId && unticked.contains(site.placements[p].ref);
+            item->setCheckState(0, cleared ? Qt::Unchecked : Qt::Checked);
+            // Collected in tree order for "Make all reports", which writes one file per ticked
+            // entry.
             m_references << site.placements[p].ref;
             // The stored selection is a pair of indexes; only the placement matching both becomes
             // current, and when none matches, selected stays null.
             if (s == tree.value.selectedSite && p == tree.value.selectedPlacement)
                 selected = item;
         }
-    }
+        tickFromChildren(siteItem);
+    }
+    tickFromChildren(root);
+    // The next activation compares this owner before it keeps the cleared boxes.
+    root->setData(0, Qt::UserRole, cs.ownerId);
     m_tree->expandAll();
-    // The exposure and all-reports buttons need at least one placement in some site; a tree whose
-    // sites are all empty leaves both off.
+    // The exposure button needs at least one placement in some site, the all-reports button at
+    // least one ticked placement; a tree whose sites are all empty leaves both off.
     bool anyPlacement = false;
     for (const TSiteTreeSite &site : tree.value.sites)
         anyPlacement = anyPlacement || !site.placements.isEmpty();
     m_exposure->setEnabled(anyPlacement);
-    m_allFiles->setEnabled(anyPlacement);
+    m_allFiles->setEnabled(!tickedPlacements(m_references, m_tree).isEmpty());
     if (selected)
         m_tree->setCurrentItem(selected);
     // The flag drops before the direct call, so the selection is loaded once; a null selected
@@ -300,12 +390,14 @@
 
 void TfraReportView::makeAllFilesClicked()
 {
-    if (!m_dm || m_references.isEmpty() || !ConfirmIncompleteEvaluation(*m_dm, caption()))
+    // Only the ticked placements are written, in tree order.
+    const QStringList references = tickedPlacements(m_references, m_tree);
+    if (!m_dm || references.isEmpty() || !ConfirmIncompleteEvaluation(*m_dm, caption()))
         return;
     const TCurrentSelection &cs = CurrentSelection();
     // Many placements take a moment: a bar shows the progress and can stop the run.
     QProgressDialog progress(tr("Saving the antenna reports..."), tr("Cancel"), 0,
-                             int(m_references.size()), this);
+                             int(references.size()), this);
     progress.setObjectName(QStringLiteral("dlgAllReports"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only when the run takes longer than 500 ms.
@@ -313,7 +405,7 @@
     // The first callback names each placement's file. The second sets the bar and returns false
     // once Cancel is pressed, which tells the writer to stop.
     const QVector<TReportFileOutcome> outcomes = WriteAntennaReports(
-        *m_dm, cs.ownerId, cs.languageId, CurrentDateTime().date(), m_references,
+        *m_dm, cs.ownerId, cs.languageId, CurrentDateTime().date(), references,
         [this](const QString &reference) { return reportFilePath(reference); },
         [&progress](int done, int) {
             progress.setValue(done);
